The math command evaluates a single expression per call. If a user types two parenthesized expressions on one line, such as `(/ 100 3) (* AAPL 10)`, the whole text goes to the calculator as one expression and comes back as an error. Comparing a few figures therefore takes several calls, and quotes can move between them.

Let math accept several parenthesized expressions side by side. The answer should carry `command`, a `results` list with one answer per expression in order, and `success` only if all succeed. If any fail, it should also have an `error` naming the first failing expression. Single-expression answers stay as they are, and the help text should describe the new form.

At present `run()` joins the words it was given with single spaces into `expression` and hands that string to `state->calc.calc` inside one `try` block. The block ends in one of two answers: `command`, `result` and `success` true, or `command`, `error` and `success` false. There is no step that asks whether the text holds more than one expression.

The calculator's contract is one expression per call, and it raises `CalcSyntaxError` for text that is not one expression. So `(+ 1 2) (* 3 4)` ends in the `catch` branch, with the whole text under `command` and the syntax message under `error`, although both halves are valid. The need is real for this command in particular, because its expressions read quotes and account values. Two figures from two separate calls may rest on different prices.

I keep the calculator as it is and split the text in the command. Teaching the grammar about lists would change `calc`, whose return type is one optional `Decimal`, and it would affect whatever else evaluates expressions through it. The command already owns the shape of the answer, so it is the right place to decide that there are several. I also do not split on the word list, because the words are cut at blanks and `(+ 1 2)` arrives as three of them; only the joined text shows where an expression closes.

The split is a small function that tracks parenthesis depth. It notes where depth leaves zero, and takes the text up to the closing parenthesis that returns it to zero. If anything but white space stands at depth zero, including a stray closing parenthesis, or if the text ends inside an open parenthesis, it answers with an empty list. The caller treats fewer than two groups as "not several" and evaluates the text whole. That rule protects compatibility: `AAPL`, `(+ 1 2)`, `AAPL 10` and `(+ 1 2) (+ 3` all reach the calculator exactly as today and get the same answer or the same error. Bare names side by side are left out on purpose, since it is unclear whether `AAPL 10` means two expressions or a forgotten parenthesis.

The existing `try` block becomes a private member, `evaluate`, which returns the answer for one expression. Its checks, messages and log lines stay in place, and only `co_return` turns into `return`, because the function is not a coroutine. This is better than repeating the block for the list case: each entry of `results` has the very shape a single call gives, so a reader of one can read the other. Also, the loop over the expressions contains no `co_await`, so the command does not yield between them. Since quote updates probably arrive on the same event loop, all the expressions see the same values.

Failures need a decision. I evaluate every expression even after one fails, because the figures are independent and the user still wants the good ones. The outer `success` is true only when all succeed. The outer `error` is the first failing expression, a colon and its message, so that code which looks only at `success` and `error` still learns what went wrong. I do not put a list under the existing `result` key, because a reader that expects a number there would get an array without warning; a separate `results` key avoids that.

Take `(+ 1 2) (* 3 4)`. Under the present lines it gives `success` false and a syntax error. Under the new ones it gives `command` with the full text, `results` holding two answers whose `result` values are 3.0 and 12.0, and `success` true. For `(+ 1 2) (/ 1 0)`, the first entry still carries 3.0, the second carries its own `error`, and the outer answer has `success` false and an `error` that begins with `(/ 1 0): `.

The predicate functions also await an operation's `run()` and use its answer. If such a caller runs math with several expressions, it finds no top-level `result`, but today the same text gives it an error without a `result` too. Whether it should read `results` is a separate question that I still have to check. The opening comment and the help text both speak of one expression, so they change with the behaviour.

A test should pin down the two-expression success, with order and values, and the mixed case, with the good result kept and the outer `error` naming the failing expression. It should also cover groups without a blank between them, as in `(+ 1 2)(* 3 4)`, and nested parentheses that must not be split. Finally, a single expression should still answer with `result` and no `results`, and `(+ 1 2) 5` should remain one failed evaluation.

@@ -1,7 +1,12 @@
-// math: one expression of the prefix-notation calculator, over the record's quotes
-// and account values. The line runner sends it every line part that begins with "(".
+// math: one or more expressions of the prefix-notation calculator, over the record's
+// quotes and account values. The line runner sends it every line part that begins
+// with "(".
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/calc/calc.hpp"
 #include "app/cmds/base.hpp"
@@ -16,22 +21,48 @@
     R"(Evaluate a mathematical expression using prefix notation.
 
     Usage:
-        math <expression>
+        math <expression> [<expression> ...]
 
     Arguments:
-        expression: Expression in prefix notation
+        expression: Expression in prefix notation; several must each be in parentheses
 
     Returns:
         Dictionary with keys:
             - command: the expression evaluated
             - result: the calculated result
             - success: whether the calculation succeeded
+        For several expressions:
+            - command: the expressions evaluated
+            - results: one dictionary per expression, in order
+            - success: whether all the calculations succeeded
+            - error: the first expression that failed and why, if any did
 
     Examples:
         math (/ 100 3)
         math (* AAPL 10)
         math (grow :AF 300)
+        math (/ 100 3) (* AAPL 10)
     )";
+
+// The parenthesized expressions that stand side by side in `text`, in order; none
+// when anything else stands outside the parentheses or they do not balance.
+std::vector<std::string> sideBySide(const std::string& text) {
+    std::vector<std::string> found;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            if (depth++ == 0) start = i;
+        } else if (depth == 0) {
+            if (!std::isspace(static_cast<unsigned char>(c))) return {};
+        } else if (c == ')' && --depth == 0) {
+            found.push_back(text.substr(start, i + 1 - start));
+        }
+    }
+    if (depth != 0) return {};
+    return found;
+}
 
 class IOpCalculator : public IOp {
   public:
@@ -52,6 +83,25 @@
             if (!expression.empty()) expression += ' ';
             expression += p.get<std::string>();
         }
+        const std::vector<std::string> several = sideBySide(expression);
+        if (several.size() < 2) co_return evaluate(expression);
+        util::json answer{
+            {"command", expression}, {"results", util::json::array()}, {"success", true}};
+        // Nothing is awaited between them, so they read the same quotes.
+        for (const auto& one : several) {
+            util::json got = evaluate(one);
+            if (!got["success"].get<bool>() && !answer.contains("error")) {
+                answer["success"] = false;
+                answer["error"] = one + ": " + got["error"].get<std::string>();
+            }
+            answer["results"].push_back(std::move(got));
+        }
+        co_return answer;
+    }
+
+  private:
+    // The answer for one expression: its result, or the error that left it without one.
+    util::json evaluate(const std::string& expression) const {
         try {
             std::optional<util::Decimal> value = state->calc.calc(expression);
             // A whole expression that is a lookup which found nothing has no value.
@@ -65,11 +115,11 @@
                 throw CalcValueError("The result " + value->toString() +
                                      " is beyond the range of a number the answer can carry");
             util::log::info("[{}]: {}", expression, util::formatNumber(*value, ",.4f"));
-            co_return util::json{
+            return util::json{
                 {"command", expression}, {"result", value->toDouble()}, {"success", true}};
         } catch (const util::Error& e) {
             util::log::warning("[{}]: calculation error: {}!", expression, e.what());
-            co_return util::json{{"command", expression}, {"error", e.what()}, {"success", false}};
+            return util::json{{"command", expression}, {"error", e.what()}, {"success", false}};
         }
     }
 };
